The text fuzz target does not feed the text engine the text its input describes. The text starts at a fixed offset that falls inside the bytes already spent on the settings, so the shadow choice and the start of the text cannot vary independently. The length limit can also split a multi-byte UTF-8 character, and then a long, valid text is refused before any shaping or line breaking runs. The text should begin where the settings end, and the limit should leave whole characters. Bad bytes already in the kept text must still reach the engine.

The target makes four reads through `in` before it builds the text: `Byte()` for the flags, then `Range` for the wrap width, the outline and the shadow. The text ignores the position of `in` and starts at `data + used`, where `used` is at most 3. `Fuzz::Input` reads front to back and works in bytes, so four reads cannot fit in three bytes. Whatever `Range` consumes exactly, the text begins inside the settings. `Range` probably takes one byte per call, in which case the byte that picks the shadow is also the first byte of the text.

That overlap costs coverage. The fuzzer cannot change the first character without possibly changing the shadow, and a shadow byte of 0x80 or above puts an unwanted byte at the head of otherwise good text. As an example, take the bytes 00 28 01 02 followed by "Hi", with one byte per `Range`. Today the text is three bytes long: the control character 02, then "Hi". With the text read from where the settings end, it is just "Hi", and the shadow is still picked by 02.

The second fault is in the limit. `std::min(size - used, kMaxText)` cuts at 600 bytes with no regard for UTF-8, and `RenderLine` throws a `ToolError` for text that is not UTF-8. A long valid input can therefore end in half a character and be refused at the first call. Suppose the settings are followed by a long run of é, which is C3 A9, and the shadow byte is below 0x80. Today's text is that byte, 299 whole characters and a lone C3, which makes 600 bytes of invalid text. Starting after the settings, the same run gives 300 whole characters in the same 600 bytes.

Correcting the offset does not cure the cut by itself. With one "a" before the run of é, the 600th byte is again a C3 without its A9. So when the limit leaves input unread, I look back over at most three bytes for the one that starts the last character. If that character needs more bytes than were kept, I drop it, which leaves 599 bytes of valid text here. Three bytes are enough, because a UTF-8 character has at most four and a split one is missing at least one of them.

I could simply change 3 to 4, but that would repeat knowledge that belongs to `Range`, and it would go stale with the next setting added. Reading the text through `in` makes the start correct by construction, since each read continues where the last one stopped. I also decide against running `DecodeUtf8` over the input and trimming until it passes. That would filter out the malformed text this target exists to try.

Malformed input has to stay malformed, then. If the input ends within the limit, nothing is trimmed, so a lone C3 as the very last byte still reaches the engine. When the limit does cut, only an unfinished sequence at the very end is removed, and bad bytes earlier in the text are untouched. A stray byte of 0xF8 or above in the last three positions, with nothing but continuation bytes after it, counts as the start of a four-byte character and goes too, which is harmless because the same byte is still tried elsewhere. An input that ends with the settings gives an empty text.

Saved inputs will decode to slightly different text, because the settings bytes no longer appear at its head, while the settings themselves are read as before. Any seed kept for its exact text still has to be checked for that. The cases worth pinning down are an input that ends with the settings, a text of exactly 600 bytes, and a longer one whose limit falls inside a two-, three- and four-byte character. With `std::min` gone from the text, `<algorithm>` probably has no other use here, so I drop the include.

@@ -2,9 +2,10 @@
 // (UTF-8 decoding, items and lines, bidi, shaping with font fallback, tab
 // stops, line breaking, rasterising, the styled layer). Bad text may only
 // ever be refused with a ToolError; anything else is a finding.
+// An input is the settings, the wrap width and the style, then the text: no
+// byte serves as both.
 #include "FuzzSupport.h"
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,6 +19,18 @@
 
 constexpr std::size_t kMaxText = 600; // bytes: keeps every picture small
 
+// Bytes in the UTF-8 character that `lead` starts; 0 for a byte inside one.
+std::size_t CharacterLength(std::uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
 // Fonts are slow to open and find fallbacks for: one per setting, kept.
 title::Font& FontFor(const title::TextSettings& s)
 {
@@ -27,6 +40,26 @@
         font =
             std::make_unique<title::Font>("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 14, s);
     return *font;
+}
+
+// What is left of the input, up to kMaxText bytes. A character the limit would
+// split is left out whole, so that a long valid text stays valid.
+std::string RestAsText(Fuzz::Input& in)
+{
+    std::string text;
+    while (!in.Empty() && text.size() < kMaxText)
+        text.push_back(char(in.Byte()));
+    if (in.Empty())
+        return text; // nothing was cut: a bad ending is the input's own
+    for (std::size_t tail = 1; tail <= 3; ++tail) {
+        const std::size_t length = CharacterLength(std::uint8_t(text[text.size() - tail]));
+        if (length == 0)
+            continue;
+        if (length > tail)
+            text.resize(text.size() - tail);
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -43,9 +76,7 @@
     title::TextStyle style;
     style.outline = in.Range(0, 2);
     style.shadowX = style.shadowY = in.Range(0, 2);
-    const std::size_t used = std::min(size, std::size_t(3));
-    const std::string text(reinterpret_cast<const char*>(data) + used,
-                           std::min(size - used, kMaxText));
+    const std::string text = RestAsText(in);
     try {
         title::Font& font = FontFor(settings);
         const title::TextBitmap line = font.RenderLine(text, title::StyleMargin(style));
